Filling a page record and applying it back must mirror each other field by field, but today only a comment says so. A setting handled in one direction and forgotten in the other is silently lost or zeroed on the page, and nothing points to the cause. Debug builds should stop as soon as a page record is built while the two directions disagree, whatever values the job holds, and should say which direction is incomplete. A watermark whose size differs between the settings and the record should not compile. Release builds and the contents of the record must stay as they are.

The page record and OEMDEV are kept in step by hand. Job_FillPageRecord copies settings into the record, Job_ApplyPageRecord copies them back, and the comment above them warns that a setting present in only one of them is lost on the way back. Nothing enforces that rule. The watermark has a similar gap: it is copied as a raw block of sizeof r->watermark bytes, and the requirement on the size of WmkInfo exists only as a comment.

Either mistake is quiet. If a setting is filled but not applied, the target OEMDEV keeps whatever value it had before. If it is applied but not filled, the memset at the start of the fill leaves 0 in the record, and applying it overwrites a good setting with 0. Both show up only as a wrongly printed page, and probably only for jobs that use that setting.

I want the check to be independent of the job. Comparing the real settings before and after a round trip would be simpler, but a forgotten field whose value happens to be 0 would pass. So I use probe settings in which byte i holds 1 + i % 251. No byte is ever 0, and neighbouring fields hold different values, so a field that is read back from its neighbour is noticed too.

Two checks are needed because each direction fails differently. For the first, I fill a record from the probe, apply it to a zeroed OEMDEV, fill a second record from the result and compare the two records. A field that is filled but never applied is nonzero in the first record and 0 in the second. For the second check, I apply the probe's record to a copy of the probe and compare that copy with the probe itself. A field that is applied but never filled turns into 0 there. Keeping them as two functions means that the failed assertion's text names the incomplete direction.

Take wWmkListPos, which sits at byte offset 2904 of OEMDEV, and suppose that a later change drops it from Job_ApplyPageRecord. Today a job with position 4 builds a record holding 4, and applying it leaves the target's old position in place without any sign of trouble. With the check, the probe's bytes for that field are 144 and 145, which read as 37264. The first record holds 37264, the second holds 0, and FilledSettingsAreApplied fails even if the job's own position is 0. If the field were instead dropped from the fill, the copy of the probe would end up with 0 in place of 37264, and AppliedSettingsAreFilled would fail.

Job_BuildPageRecord is the right place for the assertions. The job start, the page operations and the recorded job path all build their records through it, so any debug run that prints a page reaches it. Job_FillPageRecord itself cannot hold them, because the checks call it and would recurse. The checks work on their own records, so they do not disturb rec. jobPrologue and tabMark cause no false alarm either: the fill leaves both at 0, and the same holds for the reserved bytes.

The helpers exist only when NDEBUG is not defined, so a release build gets neither their cost nor a warning about unused functions. In a debug build each record costs a few passes over structures of about 8 KB, which I accept rather than keeping a flag that remembers an earlier result. For the watermark, a static_assert on equal sizes is better than a runtime check. Both sides are 449 bytes now, so it holds, and equality is stricter than the old "at least", which would have let a longer WmkInfo be cut off.

One mistake still gets through: if both directions pair a record field with the same wrong setting, the round trip is consistent. A test should therefore still set a few distinct settings and check the named fields of the built record. It should also pin jobPrologue to the PDEV's value and tabMark to 255, since both are written after the checks run. Building any record in a debug test exercises the two assertions.

@@ -1,6 +1,7 @@
 // Page-level settings between the job's settings and a page record.
 #include "page_record.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "custom_paper.h"
@@ -10,9 +11,9 @@
 
 // Carries page-level settings between a job's OEMDEV and the packed record kept for a page.
 // Filling and applying mirror each other field by field, so a setting added to one must be added
-// to the other or it is lost on the way back. Building a record fills it from the PDEV and then
-// adds the two fields that belong to the record alone. The paper lookup runs the other way,
-// applying a record to a private copy of the settings.
+// to the other or it is lost on the way back; debug builds check this whenever a record is built.
+// Building a record fills it from the PDEV and then adds the two fields that belong to the record
+// alone. The paper lookup runs the other way, applying a record to a private copy of the settings.
 void Job_FillPageRecord(PageSettingRecord* r, const OEMDEV* s) {
   // Clearing first gives the reserved bytes, and the two fields this method does not fill, a
   // defined value of 0.
@@ -40,8 +41,9 @@
   r->bImgShift = s->bImgShift;
   r->bWmk = s->bWmk;
   r->wWmkListPos = s->wWmkListPos;
-  // The watermark travels as a raw block of 449 bytes, so `WmkInfo` must be at least that long and
+  // The watermark travels as a raw block of 449 bytes, so `WmkInfo` must be exactly that long and
   // keep the same layout on both sides.
+  static_assert(sizeof r->watermark == sizeof s->WmkInfo);
   std::memcpy(r->watermark, &s->WmkInfo, sizeof r->watermark);
   r->bHeadFooter = s->bHeadFooter;
   r->bNumbering = s->bNumbering;
@@ -102,10 +104,49 @@
   s->nPageStampStartNum = r->nPageStampStartNum;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Settings without a 0 byte and with different values in neighbouring fields, so a mismatch
+// between filling and applying shows whatever the job's own values are.
+OEMDEV ProbeSettings() {
+  uint8_t bytes[sizeof(OEMDEV)];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  OEMDEV s;
+  std::memcpy(&s, bytes, sizeof s);
+  return s;
+}
+
+// A setting that is filled but not applied is 0 in the second record.
+bool FilledSettingsAreApplied() {
+  const OEMDEV probe = ProbeSettings();
+  OEMDEV back = {};
+  PageSettingRecord first, second;
+  Job_FillPageRecord(&first, &probe);
+  Job_ApplyPageRecord(&back, &first);
+  Job_FillPageRecord(&second, &back);
+  return std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+// A setting that is applied but not filled becomes 0 in the copy of the probe.
+bool AppliedSettingsAreFilled() {
+  const OEMDEV probe = ProbeSettings();
+  OEMDEV back = probe;
+  PageSettingRecord r;
+  Job_FillPageRecord(&r, &probe);
+  Job_ApplyPageRecord(&back, &r);
+  return std::memcmp(&back, &probe, sizeof back) == 0;
+}
+
+}  // namespace
+#endif
+
 void Job_BuildPageRecord(PDEV* pdev, PageSettingRecord* rec) {
   // This has to come first: it zeroes the whole record and would erase the prologue flag and tab
   // mark set below.
   Job_FillPageRecord(rec, &pdev->settings.docDMode.oemDev);
+  assert(FilledSettingsAreApplied());
+  assert(AppliedSettingsAreFilled());
   rec->jobPrologue = pdev->jobPrologue;
   rec->tabMark = 255;
 }
